The About window shows an e-mail link and a web link, but neither address can be copied. A user who reads mail in a browser, or on another machine, has to retype it. A right-click does not help, because it opens the address as a left click does.

Let the user copy a link's address, both with the usual Copy keys while the link has the focus and from a context menu on the link that also offers to open it. A right-click should bring up that menu and no longer open the address. Left clicks and Space should work as before.

The two links can only be opened today. handleKey recognises Esc, Return, Enter and Space, and every other key goes to the default case, which returns false. Ctrl+C on a focused link therefore reaches that default case and copies nothing. The links are labels that do nothing of their own with the Copy keys, so the user has no way to get the address out of the window except by reading it and typing it again.

The mouse side has a related weakness. handleLinkMouse looks only at the event type, MouseButtonPress or MouseButtonRelease, and never at which button was used. A right-click on a link therefore runs the same MouseDown and MouseUp handlers as a left click, and the address opens. Someone who right-clicks in the hope of a menu with a copy command gets a browser or a mail program instead. A context menu cannot work properly until the right button stops being treated as a click.

Take two inputs under the present lines. Pressing and releasing the right button on lblMyWebSite makes onEmail false, so the press calls lblMyWebSite_MouseDown and the release calls lblMyWebSite_MouseUp, exactly as for the left button. Pressing Ctrl+C with lblEmail focused gives a key() of Qt::Key_C, which matches no case, so handleKey returns false and the clipboard keeps whatever it held.

Under the new lines, the same right-button press sets pressed to true, the button compares equal to Qt::RightButton, and handleLinkMouse returns false without touching the link. Qt then delivers a ContextMenu event to the label, and eventFilter answers it with the menu. Ctrl+C with lblEmail focused makes onLink true, key->matches(QKeySequence::Copy) holds, the clipboard receives EmailAddress, and handleKey returns true so that the key goes no further.

I use matches(QKeySequence::Copy) rather than a new case for Qt::Key_C with a modifier test. The standard sequence covers the other Copy bindings a platform has, such as Ctrl+Insert, and it does not fire for a plain C. It does not fit into a switch over key->key(), so it stands before the switch. None of the keys already handled there is a Copy binding, so the order does not take anything away from Esc, Return, Enter or Space.

The text that is copied needs a decision. The class declares WebAddress with its scheme but shows it without one, so copying the label's text would give only the host name. I copy WebAddress itself, which works wherever it is pasted. For the e-mail link I copy EmailAddress without a mailto prefix, because the usual destination is the recipient field of a mail program. A small helper, addressOf, makes that choice once for both the keys and the menu.

For the menu I react to QEvent::ContextMenu instead of opening it on the right-button press. Platforms differ on whether a context menu belongs to the press or to the release, and Qt already knows which one applies. The same event type also arrives when the user presses the menu key, so a keyboard user gets the menu without any further key handling. That matters here because the links are built to be reached with Tab and pressed with Space.

The two origins need different positions. For a mouse event, globalPos() is where the pointer is, and the menu belongs there. For QContextMenuEvent::Keyboard the pointer may be anywhere, so I place the menu at the bottom left corner of the link, mapped to global coordinates. The user then sees which link the menu refers to.

I open the menu with popup() and not with exec(). This window closes itself 30 seconds after it was last activated, and exec() would run a nested event loop in which the window, and the menu it owns, could be deleted while the function is still on the stack. With popup() the function returns at once. The menu is a child of the window and has WA_DeleteOnClose, so it goes either when it closes or together with the window, whichever comes first. The actions use the window as their context object, so they cannot run after it has gone.

The window also closes when it loses the focus, so the menu must not count as such a loss. Qt treats a popup as part of the active window and normally sends no WindowDeactivate for it, so I add no special case to the deactivation handling. This is still worth checking by hand on the desktops the program supports, because window systems handle popup focus in their own ways. Choosing to open the address can close the window afterwards if another program comes to the front, as is probably the case for a left click today.

Opening from the menu should be the same act as Space on the link. The Space case currently calls the MouseDown handler and then the MouseUp handler, choosing between the links twice with conditional expressions. I move that pair into pressLink and call it from both places. Space keeps its result: the same two handlers run in the same order for the focused link, and Space anywhere else still returns false so that the focused control gets it.

The helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. That is possible because the labels, the address constants and the mouse handlers are public members. The clipboard is reached through QApplication::clipboard(). The Desktop interface carries most side effects of the windows, but it offers nothing for the clipboard, and extending it for one setText call would mean changing every implementation. A test can read the clipboard directly.

In handleLinkMouse I exclude only the right button. Restricting clicks to the left button would also change what the middle button does, and the need does not call for that. The static_cast to QMouseEvent is evaluated only when the type is a press or a release, so focus events and everything else that passes through the function still get false without being misread. A release away from the link still acts as it did, since the position is never consulted.

A test should focus each link in turn, send Ctrl+C, and compare the clipboard with EmailAddress and WebAddress, and also check that no address was opened. With OK focused, Ctrl+C should leave the clipboard alone. A right-button press and release on a link should open nothing, while a left click and Space should still open the address once. A ContextMenu event sent to a link should produce a menu whose two actions open and copy that link's address, and closing the window with the menu showing should be safe.

@@ -3,16 +3,23 @@
  * the tune in Form_Load. event turns window activation into Form_Activate, which restarts the
  * close alarm, and turns deactivation into Form_LostFocus, which closes the window. The event
  * filter, installed on the window and on its focusable controls, sends every key press to
- * handleKey and the links' mouse buttons to handleLinkMouse. Form_Unload does its work once,
+ * handleKey and the links' mouse buttons to handleLinkMouse. A link's address can be copied with
+ * the Copy keys while the link has the focus, or from the link's context menu, which the filter
+ * opens for the right mouse button and for the menu key. Form_Unload does its work once,
  * guarded by unloaded_, whether closeEvent or the destructor calls it first; it stops the alarm
  * and the tune.
  */
 #include "windows/about/FrmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -65,6 +72,45 @@
     control->setAccessibleName(text);
     setInk(control, DarkBlue);
     return control;
+}
+
+// The address a link stands for: the e-mail address without "mailto:", ready for a recipient
+// field, and the web address with its scheme, which the label leaves out.
+const QString& addressOf(const FrmAbout& window, const QObject* link) {
+    return link == window.lblEmail ? FrmAbout::EmailAddress : FrmAbout::WebAddress;
+}
+
+void copyAddress(const FrmAbout& window, const QObject* link) {
+    QApplication::clipboard()->setText(addressOf(window, link));
+}
+
+// A click on a link made without the mouse. Down then up, as for a mouse click: the link turns
+// cyan, then takes its resting colour and opens its address.
+void pressLink(FrmAbout& window, const QObject* link) {
+    if (link == window.lblEmail) {
+        window.lblEmail_MouseDown();
+        window.lblEmail_MouseUp();
+    } else {
+        window.lblMyWebSite_MouseDown();
+        window.lblMyWebSite_MouseUp();
+    }
+}
+
+// The context menu of a link: open its address, or copy it.
+void showLinkMenu(FrmAbout& window, QWidget* link, const QContextMenuEvent& event) {
+    // The window owns the menu, so the menu goes with it if the alarm closes the window first.
+    auto* menu = new QMenu(&window);
+    menu->setObjectName("mnuLink");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction("&Open", &window, [&window, link] { pressLink(window, link); });
+    // The text after the tab only shows the keys; handleKey is what answers them.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction("&Copy Address\t" + keys, &window,
+                    [&window, link] { copyAddress(window, link); });
+    // From the keyboard the pointer may be anywhere, so the menu hangs from the link itself.
+    const bool byKeyboard = event.reason() == QContextMenuEvent::Keyboard;
+    // popup returns at once; exec would still be running if the alarm deleted the window.
+    menu->popup(byKeyboard ? link->mapToGlobal(link->rect().bottomLeft()) : event.globalPos());
 }
 
 }  // namespace
@@ -213,6 +259,11 @@
             font.setUnderline(event->type() == QEvent::FocusIn);
             link->setFont(font);
         }
+        if (event->type() == QEvent::ContextMenu) {
+            showLinkMenu(*this, static_cast<QWidget*>(watched),
+                         *static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
         // Focus events fall through handleLinkMouse, which returns false for them, so the label
         // still receives them.
         return handleLinkMouse(watched, event);
@@ -221,6 +272,13 @@
 }
 
 bool FrmAbout::handleKey(QKeyEvent* key) {
+    const QWidget* focus = focusWidget();
+    const bool onLink = focus == lblEmail || focus == lblMyWebSite;
+    // The platform's Copy keys are combinations, so they are matched before the single keys.
+    if (onLink && key->matches(QKeySequence::Copy)) {
+        copyAddress(*this, focus);
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Escape:
             Form_KeyPress(KeyEscape);
@@ -232,12 +290,9 @@
             cmdOK->click();  // OK is the default button wherever the focus is
             return true;
         case Qt::Key_Space:
-            if (QWidget* focus = focusWidget(); focus == lblEmail || focus == lblMyWebSite) {
+            if (onLink) {
                 // Space on a link is a click, for the keyboard.
-                focus == lblEmail ? lblEmail_MouseDown() : lblMyWebSite_MouseDown();
-                // Down then up, as for a mouse click: the link turns cyan, then takes its resting
-                // colour and opens its address.
-                focus == lblEmail ? lblEmail_MouseUp() : lblMyWebSite_MouseUp();
+                pressLink(*this, focus);
                 return true;
             }
             return false;
@@ -250,11 +305,18 @@
 bool FrmAbout::handleLinkMouse(QObject* link, QEvent* event) {
     // Only the two links reach this point, so false here means the web link.
     const bool onEmail = link == lblEmail;
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    // The right button is for the link's menu, which comes with an event of its own.
+    if ((pressed || released) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        return false;
+    }
+    if (pressed) {
         onEmail ? lblEmail_MouseDown() : lblMyWebSite_MouseDown();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (released) {
         onEmail ? lblEmail_MouseUp() : lblMyWebSite_MouseUp();
         return true;
     }
